Keys typed while the serial driver waits for room in the transmit ring, or for a drain, are lost. The poll that runs during those waits reads a key and throws it away, so a caller who types ahead during long output loses characters depending on how full the ring is. The sysop's ordinary keys go the same way.

Keys that arrive during such a wait should still be there for the next read, up to a sensible limit for the sysop's keyboard. The sysop's function keys, the time check and a due status redraw must keep running during the waits.

The serial driver has two waits that can last a while: one for room in a full transmit ring and one for a drain. During both it calls doorkit::wait_poll, and this file installs a lambda there that does nothing but `(void)tw_check_keypress(0)`. The comment on wait_poll in the serial header gives its purpose: the sysop's keys, the time check and a due status redraw should go on meanwhile. Nothing in that purpose requires taking input away from whoever reads next.

The cause is that tw_check_keypress is a reading call. It goes through tw_inkey, which runs the time check and the redraw, asks tw_keystat for a local key, and otherwise turns to the caller's receive queue. The int16_t that comes back says only whether the key matched, and the lambda casts even that away. Whatever key the poll happened to take has no other route back to the program.

Take a caller who presses Y, byte 59h, while the transmit ring is full. Today the poll takes 59h from the receive queue, compares it with 0, finds no match and drops it. When the door then asks its question, tw_inkey finds an empty queue. Had the same Y arrived a moment later, with room in the ring, it would have been kept for that question. So whether typed-ahead text survives depends on how full the ring happens to be, which neither the caller nor the door can see.

For the caller's side the remedy is simply not to touch the receive queue during a wait. The driver already stores those bytes, and its rx_held state suggests that it holds the far side off when the queue gets full, although that still has to be checked. The poll then needs only three jobs: the time check, the redraw and the local keyboard. With the example above, the 59h stays queued and the next tw_inkey that finds no local key receives it.

The local keyboard is harder. The simplest idea is to peek with pc::bios::key_waiting and read the key only if it is an extended one. That breaks the sysop's function keys as soon as an ordinary key is typed first, because the BIOS queue gives up its keys in order. If the sysop types a, word 1E61h, and then F1, word 3B00h, a poll that only peeks sees 1E61h at the front every time and never reaches 3B00h. On a line that takes nothing, that would lock the sysop out exactly when a function key is most useful.

So the wait poll has to read the key and put it somewhere. I hold such words in a small ring of 16 entries private to this file, and tw_keystat empties that ring before it asks the BIOS. In the same example, 1E61h goes into the ring on the first poll, 3B00h goes to tw_sysop_key on the next, and the a is the first key tw_keystat finds afterwards. Today the a is gone by then.

An extended key that tw_sysop_key does not handle is held too. If it had been pressed outside a wait, it would have reached the reader as a local function key, and a wait should not make a difference. When tw_keystat takes it from the ring, it follows the normal path and is probably offered to tw_sysop_key a second time. That is harmless for a key it has already declined, and if the status line has changed in between, a fresh answer is reasonable.

The ring needs a rule for when it is full. Leaving further keys in the BIOS queue would bring back the blocked function key, so I keep reading and drop the seventeenth unread ordinary key, which is what happens to the first one today. Sixteen is about what the PC's own keyboard buffer holds, so a sysop is unlikely to notice the limit. The receive queue for the caller is untouched by this limit.

The time check and the redraw are now wanted both by tw_inkey and by the wait poll, so I move those two statements into one helper, in the same order as before. The wait poll also calls tw_reset_idle when it reads a key, because a sysop at the keyboard should count as activity when the key is pressed and not only when it is finally consumed. The wait poll itself no longer sets tw_key_source or tw_scan_code, so a door that prints something before looking at the scan code of its last key is less likely to find it cleared.

Doors will notice one consequence: an Enter pressed during long output can now answer the prompt that follows, just as it already does when the ring has room. I consider that the correct meaning of typing ahead. A sysop function that reads the keyboard itself, such as chat through tw_getkey, will also receive held keys first if it starts during a wait. They are unread local keys, so the next local reader is a fair place for them to go.

The held keys would sit most naturally in InputState, but that would change a declaration other files share, so they stay in the anonymous namespace. They therefore last as long as the process. A door process probably serves one session, so this costs nothing there, but a test program that runs several sessions should read out any keys it left behind.

A test should fill the transmit ring, let a byte arrive from the caller during the wait, and expect tw_inkey to return that byte afterwards. A second should type an ordinary local key followed by a function key during the wait, and expect the function to run before the wait ends and the ordinary key to be read after it. A third should type more than 16 ordinary keys and expect the first 16 back in order. The redraw and the time check during a wait deserve a check as well, since they no longer pass through tw_inkey there.

@@ -6,8 +6,14 @@
 // Every wait here is a busy poll; each poll runs the time check and a due status redraw, and the
 // local keyboard poll is where the sysop's function keys run. Every wait ends as soon as
 // tw_DUMP_USER is 1.
+//
+// The serial driver's own waits run the same checks and the sysop's function keys, but they are
+// no reader: the caller's bytes stay in the receive queue, and the sysop's other keys are held
+// for the next tw_keystat.
 #include "doorkit/console/input.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "doorkit/comm/hooks.h"
@@ -26,17 +32,65 @@
 constexpr uint8_t kRemoteFkeyEscape = 0x0E;  // NUL 0Eh scan: the scan code follows the 0Eh
 constexpr int16_t kCmdlineMax = 127;
 constexpr uint8_t kFossilCtrlK = 0x10;  // FOSSIL: enable or disable ^C/^K checking
+constexpr size_t kHeldKeysMax = 16;     // about what the BIOS keyboard buffer holds
 
 size_t& g_nextpar_pos = doorkit::input.nextpar_pos;
 bool& g_nextpar_end = doorkit::input.nextpar_end;
 
+// The sysop's keys read while the serial driver waited, as BIOS key words, oldest first.
+struct HeldKeys {
+    std::array<uint16_t, kHeldKeysMax> words{};
+    size_t first = 0, count = 0;
+};
+HeldKeys g_held;
+
 bool is_separator(char c) { return c == ' ' || c == ';'; }
 
 uint16_t fossil_ctrlk(uint8_t al) { return doorkit::fossil(kFossilCtrlK, al).ax; }
 
-// The serial driver's waits (a full transmit ring, a drain) poll the keys through this.
+// Keeps a key for the next tw_keystat; with every place taken the key is lost.
+void hold_key(uint16_t word) {
+    if (g_held.count == g_held.words.size()) return;
+    g_held.words[(g_held.first + g_held.count) % g_held.words.size()] = word;
+    ++g_held.count;
+}
+
+// The next local key, taken from the held ones first and then from the BIOS; false when there
+// is none.
+bool take_local_key(uint16_t& word) {
+    if (g_held.count != 0) {
+        word = g_held.words[g_held.first];
+        g_held.first = (g_held.first + 1) % g_held.words.size();
+        --g_held.count;
+        return true;
+    }
+    if (!pc::bios::key_waiting(word)) return false;
+    word = pc::bios::read_key();
+    return true;
+}
+
+// What every poll does before it looks for a key.
+void run_due_work() {
+    tw_check_time_left();
+    if (tw_status_due != 0) tw_update_status();
+}
+
+// One poll of a serial driver's wait. The local key has to be read even when it is an ordinary
+// one: left in the BIOS queue it would keep a function key behind it from being seen.
+void poll_while_waiting() {
+    run_due_work();
+    uint16_t word = 0;
+    if (!pc::bios::key_waiting(word)) return;
+    word = pc::bios::read_key();
+    tw_reset_idle();
+    const bool extended = (word & 0xFF) == 0;
+    if (extended && tw_sysop_key(word) != 0) return;
+    hold_key(word);
+}
+
+// The serial driver's waits (a full transmit ring, a drain) run the sysop's side through this.
 [[maybe_unused]] const bool g_wait_poll_installed = [] {
-    doorkit::wait_poll = [] { (void)tw_check_keypress(0); };
+    doorkit::wait_poll = poll_while_waiting;
     return true;
 }();
 
@@ -60,12 +114,11 @@
 int16_t tw_keystat() {
     tw_scan_code = 0;
     tw_fkey_pending = 0;
-    uint16_t waiting = 0;
-    if (!pc::bios::key_waiting(waiting)) {
+    uint16_t word = 0;
+    if (!take_local_key(word)) {
         tw_local_key = 0;
         return 0;
     }
-    const uint16_t word = pc::bios::read_key();
     const auto ch = static_cast<uint8_t>(word & 0xFF);
     int16_t result = 0;
     if (ch != 0) {
@@ -114,8 +167,7 @@
 }
 
 uint16_t tw_inkey() {
-    tw_check_time_left();
-    if (tw_status_due != 0) tw_update_status();
+    run_due_work();
     tw_key_source = 0;
     if (tw_keystat() != 0) {
         tw_key_source = 1;
